When a watched descriptor is closed without being taken out of the event loop's table, every wait ends at once and the loop burns a whole core doing nothing. The loop should stop watching such a descriptor, leave its table entry in place so its owner can still update or delete it, and say so once in the host log, naming the descriptor and what it was watched for.

A step waits in poll and, when the result is positive, hands the results to the entries with collectReady and calls dispatch. poll does not fail for a descriptor that is no longer open. It returns immediately, counts that descriptor in its result and sets POLLNVAL in revents, whatever events were asked for. The present lines treat this like any other positive result and do nothing about the entry itself. POLLNVAL is neither readable nor writable, so dispatch probably runs no callback for it. The entry therefore stays as it was and the next wait ends the same way. Since hostLoop's side of the program calls unixhookNextevents as long as the VM is alive, the result is a busy loop.

Take an entry for descriptor 7 with mask HOOK_READ, closed by mistake, next to a timer of 500 ms. Today poll returns 1 at once with POLLNVAL on every step, so the timeout never has any effect. With the new behaviour, poll still returns 1 in the first step, but the step sets the entry's mask to 0 and logs "Descriptor 7 is closed, no longer watched for reading". The following waits should then last until the timer is due. For a descriptor watched both ways, the message ends with "reading and writing".

I clear the mask rather than call unixhookFd_delete. The entry belongs to whoever created it, and that owner will probably still delete it or update its mask later; with the entry in place, those calls find what they expect. It relies on an entry with an empty mask being left out of the wait list, which is probably how the list is built, because the mask is what decides the events asked for. Calling the owner's callback instead would report readiness that poll did not report, so I rule that out.

The check belongs right after collectReady and before dispatch. At that point ready still describes the entry that was waited on, whereas a callback may delete or replace entries. Other descriptors that are ready in the same step still reach dispatch, and the timer pass still follows. The message goes through memoryPrintf at LOG_HOST, so the log mask governs it. It appears once per entry, unless the owner turns watching on again while the descriptor is still closed. Two consequences are worth knowing. If the same number is opened again, the owner has to update or create the entry before it is watched. And if the closed descriptor is the last thing watched and there are no timers, the loop probably sleeps instead of spinning.

A test should watch one end of a pipe, close it without deleting the entry, keep a timer running and make one step. It should then find the mask at 0, the callback not called and the entry's descriptor unchanged. A second, still open descriptor that is ready in that step should get its callback as usual, and a later step should last until the timer rather than return at once.

@@ -44,6 +44,22 @@
     for (int i = 0; i < count; i++) {
         HookFd* e = &h->fds[i];
         if (e->active != HOOK_FREE && e->asked) e->ready = h->waits[k++].revents;
+    }
+}
+
+// Stops watching the descriptors that the wait found closed: poll reports them
+// at once on every call, so the loop would spin. The entry stays in the table
+// with an empty mask, for its owner to update or delete.
+static void dropClosed(Memory* m, int count) {
+    HostState* h = m->host;
+    for (int i = 0; i < count; i++) {
+        HookFd* e = &h->fds[i];
+        if (e->active == HOOK_FREE || !(e->ready & POLLNVAL)) continue;
+        const char* lost = "reading and writing";
+        if (!(e->asked & POLLOUT)) lost = "reading";
+        else if (!(e->asked & POLLIN)) lost = "writing";
+        e->mask = 0;
+        memoryPrintf(m, LOG_HOST, "Descriptor %d is closed, no longer watched for %s\n", e->active, lost);
     }
 }
 
@@ -100,9 +116,12 @@
     std::fflush(stdout);
     int ready = poll(h->waits, (nfds_t)polled, timeout);
     // A failed wait (a signal) reports nothing ready; the timers still run.
+    // A closed descriptor does not fail the wait: it counts as a result.
     if (m->exitState) return 0;
     if (ready > 0) {
         collectReady(h, count);
+        // Before any callback, while the results still belong to their entries.
+        dropClosed(m, count);
         if (!dispatch(m, count)) return 0;
     }
     unixhookTimer_doevents(m);
